The space window's "Tornar a l'arrel" button has no test that presses it. Only its disabled state at the root is checked. A button that led nowhere, or a return that lost the comparison with the earlier scan, would go unnoticed. The step-up test has a similar gap: it never looks at the path between its two steps.

Cover the return to the root from two levels down, from a folder deleted meanwhile, after a stopped scan, and from a folder whose name is not UTF-8. Also check that one step up climbs one level.

The window offers two ways up, and the tests treat them very differently. `pujar_nivell` is called and its result is checked, while "Tornar a l'arrel" is at most asked whether it is enabled. After `carpeta` is entered, the navigation test checks that "Pujar un nivell" is enabled and says nothing about the other button. A user who is two levels down depends on that button, so its behaviour deserves real cases.

The step-up test also has a weakness of its own. From `sub` it calls `pujar_nivell`, waits, and calls it again, with no look at the path in between. Suppose the first call jumped from `/carpeta/sub` straight to the root. The second call would then probably do nothing, and the final path would still be `arrel`, so the present lines would accept it. With a check after the first wait, that same fault gives `arrel` where `arrel + "/carpeta"` is expected, and the test fails.

These two gaps belong together. One step up and one jump to the root are different actions, and they can only be told apart from a depth of at least two. From `carpeta` both end at the root. For that reason the main new case starts in `sub`, and the intermediate path is checked in the existing one.

I press the button instead of calling `tornar_arrel`. The window does have that public slot-like function, but calling it would leave the connection between button and action untested. A click on a disabled button is ignored by Qt, so the helper first requires the button to exist and to be enabled. A failure then names the real cause.

The helper also requires `ocupat` to be true right after the click. Without this, a click that did nothing would leave the window idle, the wait that follows would succeed at once, and the failure would only appear later as a puzzling path or count. The navigation test already relies on the same immediacy when it calls `pujar_nivell` and then waits for `ocupat` to turn false.

The wait itself needs care. At the root the history is saved after the scan, and the comparison is filled only when that save ends. `analitzar` already waits for both `ocupat` and `desant_historial`, but its wait is tied to `iniciar`. I give the wait a function of its own, so a scan started by a row or by the button can use it as well. `analitzar` keeps its meaning: it starts a scan and waits for the same condition. Below the root no reference is saved, so there the same wait amounts to waiting for the scan.

Entering a folder by name becomes a helper too, because the new cases do it repeatedly. It refuses a missing row with the name in the message, since row -1 would otherwise be passed to the window. The helpers use fatal assertions, which return only from the helper, so the new cases call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to look at a window in the wrong folder.

For the main case I want values that cannot be confused with an earlier scan. In `sub` the logical total is 200 bytes, shown as "200.0 B". I then write a file of 1100 bytes at the root before returning. The total becomes 3300 + 1100 = 4400 bytes, and 4400 / 1024 rounds to "4.3 KB". The root's first scan gives 3300 bytes, or "3.2 KB", so stale cards would be caught. The table must have three rows, and one of them must be `nou.bin`.

The comparison is the subtler part. The reference saved by the first root scan holds three files, and the scan after the return finds four, so `files.canvi` must be 1. If the scan of `sub` had wrongly left a reference with its single file, the difference would be 3, and a reference from `carpeta` with two files would give 2. The new file therefore also guards against a subfolder being taken for the whole drive. Before the return I check that no comparison exists, so the one found later comes from the return.

A folder can vanish while the window is showing it. In the second case `carpeta` is removed with everything below it, and then the button is pressed. The root still exists, so no message box is due, and only `gran.bin` is left in the table. Three files before and one now give a change of -2. This is also the one new case where the difference is negative, so it pins down the sign as well as the size.

The third case stops a scan below the root. `DirectorisLent` is made slow in `sub`, so entering `carpeta` reaches a listing that goes on until it is told to stop. After the stop the window should still be in `carpeta`, with a summary that begins "Aturada després de ", and the return must still be possible. The following root scan counts three files and compares with a change of 0, because a stopped scan must not replace the reference.

That case has a lifetime hazard. The double lives on the test's stack and is substituted only inside an inner scope. Before the scope ends I wait for `ocupat` to turn false and for `llistant` to turn false, so the worker has left the slow listing when the real one comes back. The return then runs with ordinary listings and needs no special handling.

The folder whose name is not UTF-8 is already entered by a test, which then deletes it. I add the way back before that deletion. The name is the hard part for any path arithmetic, and the return should not depend on it at all. The root then shows three rows, namely `gran.bin`, `carpeta` and the odd folder, and no box appears.

I leave two things out on purpose. I do not check whether the button is enabled while a scan runs, because I would be guessing at an intention that still has to be checked. I also do not press it at the root, since a disabled button ignores the click and the case would only test Qt. Every other expectation follows from the file sizes, the file counts or texts the tests already rely on, so the new cases should pass with the window as it is.

@@ -82,10 +82,34 @@
     void TearDown() override { delete finestra.data(); }
 
     // Waits for both stages: at the root the history is still being saved after the scan has
-    // ended, and the comparison panel is filled only after that save.
+    // ended, and the comparison panel is filled only after that save. Below the root no reference
+    // is saved, so there this waits for the scan alone.
+    void esperar_final() {
+        ASSERT_TRUE(esperar_que([&] { return !finestra->ocupat() && !finestra->desant_historial(); }));
+    }
     void analitzar() {
         finestra->iniciar();
-        ASSERT_TRUE(esperar_que([&] { return !finestra->ocupat() && !finestra->desant_historial(); }));
+        esperar_final();
+    }
+    // Enters the folder with this name from the table, as a double click on its row does, and
+    // waits for its scan.
+    void entrar(const QString& nom) {
+        const int fila = fila_de(nom);
+        ASSERT_GE(fila, 0) << nom.toStdString();
+        finestra->_enter_carpeta_fila(fila);
+        esperar_final();
+    }
+    // Presses the button instead of calling tornar_arrel, so that its connection is tested too. A
+    // disabled button would ignore the click, hence the check before it.
+    void tornar_a_l_arrel() {
+        QPushButton* boto = finestra->boto(QStringLiteral("Tornar a l'arrel"));
+        ASSERT_NE(boto, nullptr);
+        ASSERT_TRUE(boto->isEnabled());
+        boto->click();
+        // The scan starts at once. A window still idle means that the click led nowhere, and the
+        // wait below would not notice it.
+        ASSERT_TRUE(finestra->ocupat());
+        esperar_final();
     }
     // Finds a row by its name, so tests need not know the sorting; -1 if the table has no such
     // name, and callers check it before going on.
@@ -225,6 +249,7 @@
     EXPECT_EQ(finestra->etiqueta_abans_despres()->text(),
               QStringLiteral("ABANS / DESPRÉS · Disponible quan analitzes l'arrel completa de la unitat."));
     EXPECT_TRUE(finestra->boto(QStringLiteral("Pujar un nivell"))->isEnabled());
+    EXPECT_TRUE(finestra->boto(QStringLiteral("Tornar a l'arrel"))->isEnabled());
 
     // One folder deeper, then up twice: the second stops at the root.
     finestra->_enter_carpeta_fila(fila_de(QStringLiteral("sub")));
@@ -232,6 +257,9 @@
     EXPECT_EQ(proves::nativa(finestra->ruta_actual()), proves::nativa(arrel + QStringLiteral("/carpeta/sub")));
     finestra->pujar_nivell();
     ASSERT_TRUE(esperar_que([&] { return !finestra->ocupat(); }));
+    // Looked at between the two steps: a first step that jumped to the root would end in the same
+    // place as two single ones.
+    EXPECT_EQ(proves::nativa(finestra->ruta_actual()), proves::nativa(arrel + QStringLiteral("/carpeta")));
     finestra->pujar_nivell();
     ASSERT_TRUE(esperar_que([&] { return !finestra->ocupat(); }));
     // Each step up scans one level higher and the second one reaches the root: sub, then carpeta,
@@ -251,6 +279,37 @@
     finestra->_enter_carpeta_fila(carpeta);
     EXPECT_FALSE(finestra->ocupat());
     EXPECT_EQ(finestra->ruta_actual(), arrel);
+}
+
+// From two levels down the button reaches the root in one step. The scan there is a complete one:
+// the drive's figures are back, and it is compared with the reference saved before going down.
+TEST_F(Analitzador, TornarALArrelDUnSolPas) {
+    analitzar();
+    ASSERT_NO_FATAL_FAILURE(entrar(QStringLiteral("carpeta")));
+    ASSERT_NO_FATAL_FAILURE(entrar(QStringLiteral("sub")));
+    ASSERT_EQ(proves::nativa(finestra->ruta_actual()), proves::nativa(arrel + QStringLiteral("/carpeta/sub")));
+    EXPECT_EQ(finestra->targeta(QStringLiteral("MIDA LÒGICA"))->valor()->text(), QStringLiteral("200.0 B"));
+    // Nothing has been compared so far, so the comparison found below comes from the return.
+    EXPECT_FALSE(finestra->comparacio_actual().has_value());
+    // Makes the root differ from its first scan, whose figures could otherwise pass for new ones.
+    escriure(arrel + QStringLiteral("/nou.bin"), 1100);
+
+    ASSERT_NO_FATAL_FAILURE(tornar_a_l_arrel());
+    EXPECT_EQ(finestra->ruta_actual(), arrel);
+    EXPECT_FALSE(finestra->boto(QStringLiteral("Pujar un nivell"))->isEnabled());
+    EXPECT_FALSE(finestra->boto(QStringLiteral("Tornar a l'arrel"))->isEnabled());
+    EXPECT_EQ(finestra->taula_carpetes()->nombre_files(), 3);
+    EXPECT_GE(fila_de(QStringLiteral("nou.bin")), 0);
+    // 3300 + 1100 = 4400 bytes, and 4400 / 1024 gives 4.3.
+    EXPECT_EQ(finestra->targeta(QStringLiteral("MIDA LÒGICA"))->valor()->text(), QStringLiteral("4.3 KB"));
+    EXPECT_NE(finestra->targeta(QStringLiteral("OCUPAT SEGONS WINDOWS"))->valor()->text(),
+              QStringLiteral("—"));
+    // Four files against the three of the first scan. A reference left by one of the subfolders
+    // would give 2 or 3 instead.
+    ASSERT_TRUE(finestra->comparacio_actual().has_value());
+    EXPECT_EQ(finestra->comparacio_actual()->files.canvi, 1);
+    EXPECT_TRUE(finestra->boto(QStringLiteral("Abans / després"))->isEnabled());
+    EXPECT_TRUE(caixes.empty());
 }
 
 TEST(AnalitzadorCapcalera, ElConsellMostraLaRutaTalCom) {
@@ -280,6 +339,21 @@
     }
     // Also checks that exactly one label of the window carries a tip.
     EXPECT_EQ(consells, QStringList{QStringLiteral("ANÀLISI D'ESPAI — ") + proves::nativa(ruta)});
+}
+
+// The folder on show may be deleted meanwhile; the way back does not depend on it.
+TEST_F(Analitzador, TornarALArrelDesDUnaCarpetaEsborrada) {
+    analitzar();
+    ASSERT_NO_FATAL_FAILURE(entrar(QStringLiteral("carpeta")));
+    ASSERT_TRUE(QDir(arrel + QStringLiteral("/carpeta")).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(tornar_a_l_arrel());
+    EXPECT_EQ(finestra->ruta_actual(), arrel);
+    ASSERT_EQ(finestra->taula_carpetes()->nombre_files(), 1);
+    EXPECT_EQ(finestra->taula_carpetes()->valor(0, QStringLiteral("nom")), QStringLiteral("gran.bin"));
+    // Three files before and one now: a loss is a negative change.
+    ASSERT_TRUE(finestra->comparacio_actual().has_value());
+    EXPECT_EQ(finestra->comparacio_actual()->files.canvi, -2);
+    EXPECT_TRUE(caixes.empty());
 }
 
 TEST_F(Analitzador, RutaDesaparegudaIFatal) {
@@ -446,6 +520,35 @@
     analitzar();
     EXPECT_TRUE(finestra->etiqueta_resum()->text().startsWith(QStringLiteral("Resultat: 4 fitxers")))
         << finestra->etiqueta_resum()->text().toStdString();
+    EXPECT_TRUE(caixes.empty());
+}
+
+// A scan stopped below the root leaves the window in that folder, with the way back still open.
+TEST_F(Analitzador, TornarALArrelDespresDAturarUnaSubcarpeta) {
+    analitzar();
+    const int fila = fila_de(QStringLiteral("carpeta"));
+    ASSERT_GE(fila, 0);
+    DirectorisLent lent;
+    lent.lenta = proves::nativa(arrel + QStringLiteral("/carpeta/sub")).toStdString();
+    {
+        plataforma::Substitucio<plataforma::Directoris> s(lent);
+        finestra->_enter_carpeta_fila(fila);
+        ASSERT_TRUE(esperar_que([&] { return lent.dins.load(); }));
+        finestra->aturar();
+        ASSERT_TRUE(esperar_que([&] { return !finestra->ocupat(); }));
+        // The worker has to be out of the slow listing before the real one is put back.
+        ASSERT_TRUE(esperar_que([&] { return !lent.llistant.load(); }));
+    }
+    EXPECT_EQ(proves::nativa(finestra->ruta_actual()), proves::nativa(arrel + QStringLiteral("/carpeta")));
+    EXPECT_TRUE(finestra->etiqueta_resum()->text().startsWith(QStringLiteral("Aturada després de ")));
+
+    ASSERT_NO_FATAL_FAILURE(tornar_a_l_arrel());
+    EXPECT_EQ(finestra->ruta_actual(), arrel);
+    EXPECT_TRUE(finestra->etiqueta_resum()->text().startsWith(QStringLiteral("Resultat: 3 fitxers")))
+        << finestra->etiqueta_resum()->text().toStdString();
+    // The stopped scan did not take the place of the root's reference.
+    ASSERT_TRUE(finestra->comparacio_actual().has_value());
+    EXPECT_EQ(finestra->comparacio_actual()->files.canvi, 0);
     EXPECT_TRUE(caixes.empty());
 }
 
@@ -689,6 +792,12 @@
     // path.
     ASSERT_EQ(finestra->taula_carpetes()->nombre_files(), 1);
     EXPECT_EQ(finestra->taula_carpetes()->valor(0, QStringLiteral("nom")), QStringLiteral("dins.bin"));
+    // The way back must not depend on the odd name. The root then shows gran.bin, carpeta and the
+    // folder just left.
+    ASSERT_NO_FATAL_FAILURE(tornar_a_l_arrel());
+    EXPECT_EQ(finestra->ruta_actual(), arrel);
+    EXPECT_EQ(finestra->taula_carpetes()->nombre_files(), 3);
+    EXPECT_TRUE(caixes.empty());
     ::unlink((cru + "/dins.bin").c_str());
     ::rmdir(cru.c_str());
 #endif
